When the file-hashing test fails, it says too little about why. A fixture file cut short on disk looks like a wrong digest, two unequal digests are printed as raw bytes, and an unexpected exception ends the test before the remaining cases run. The check on an absent file accepts any filesystem_error, whatever its text. Failures should name the file or case concerned, show digests in hexadecimal and report an unexpected standard exception without stopping the remaining checks. An incomplete fixture should stop the test at once, and an absent file should have to report that it cannot be opened.

The test writes three fixtures, "big", "blocks" and "empty", and hashes each of them twice, once with a reading thread and once while NoReadingThread refuses one. It then checks two error cases, an absent file and a folder. The conditions are sound, but several ways of failing leave the reader guessing about the cause, and one error case is checked more loosely than the other.

The first weakness is in the setup. The write_file helper from the test support opens a std::ofstream and writes to it, but it never looks at the state of the stream. If the temporary volume is full, the test carries on with a short file, and the first symptom is a digest mismatch that points at sha256_file. Suppose that only 1048576 bytes of "big" reach the disk. Today EXPECT_EQ reports two different arrays and nothing about the size. With a size check after the write, the test stops with 1048576 against the expected 2097169, and the message says that "big" was not written whole.

That check has to be fatal, because hashing a fixture that is known to be wrong only adds misleading failures. A fatal Google Test assertion returns only from the function that contains it, so a helper that uses ASSERT_EQ does not stop the test body by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The size comes from the std::filesystem::file_size overload that takes an error_code, so a file that was never created gives a readable assertion instead of an exception. Changing write_file itself would affect every other test that uses it, so the check belongs here.

The second weakness is the digest comparison. Sha256 is a std::array of 32 bytes, and Google Test prints such an array element by element, which is hard to compare with the output of any other SHA-256 tool. I keep the comparison on the raw arrays and add the hexadecimal forms to the failure message. Comparing only the to_hex strings would be shorter, but the result would then also depend on to_hex, and a fault there could hide a real difference between the digests.

The third weakness is what happens when sha256_file throws where a digest is expected. The call stands inside EXPECT_EQ, so the exception leaves the test body. If the failure is in the first round, the round without a reading thread never runs, although knowing whether both rounds fail is exactly what separates a fault in the threading from a fault in the reading. If I catch std::exception around each hash and record a non-fatal failure with the file's name and e.what(), the loop can go on to the other files and the other round.

The error cases have a similar gap. The folder case catches only std::filesystem::filesystem_error, so a plain std::system_error that escaped from the refused thread start would end the test there. The handler for filesystem_error must come first, since that class also derives from std::exception. A second handler for std::exception then reports that the type was wrong. It must still count as a failure, because the header promises filesystem_error for files that cannot be opened or read.

For the absent file, EXPECT_THROW checks the type but not the text. An implementation that reported "cannot read file" for a path that does not exist would pass today. The folder case already expects "cannot open file" on Windows, where a folder does not open, so this is the text for a failed open. An absent file does not open on any system, and the opening code is probably shared between systems, so I expect "cannot open file" for it in both rounds. The folder keeps its platform-dependent expectation.

Both error cases then need the same steps: call sha256_file, fail if it returns, check the type and check the text. One helper that takes the path, a short description and the expected text covers them. The description matters because a failure inside a helper is reported at the helper's line, and the folder's own name is random. The existing SCOPED_TRACE still tells which round was running.

I leave the error_code and the path stored in the exception unchecked. The header does not say what they hold, so asserting them would be guesswork. The final check on NoReadingThread::refused also stays as it is, because the same five paths are still hashed once per round. The only new dependency is the standard exception header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -34,6 +35,41 @@
   static inline std::atomic<int> refused{0};
 };
 
+// Writes a file to be hashed and makes sure that all of it is on the disk: a
+// short file would otherwise look like a wrong digest.
+void write_whole_file(const std::filesystem::path& path, const std::string& content) {
+  write_file(path, content);
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  ASSERT_FALSE(ec) << path.filename().string() << ": " << ec.message();
+  ASSERT_EQ(size, content.size()) << path.filename().string() << " was not written whole";
+}
+
+// The file hashes as `content` does. An exception is a failure of this check
+// alone: the checks after it still run.
+void expect_digest_of(const std::filesystem::path& path, const std::string& content) {
+  const std::string name = path.filename().string();
+  try {
+    const Sha256 actual = sha256_file(path);
+    const Sha256 expected = sha256_bytes(content);
+    EXPECT_EQ(actual, expected) << name << " hashed to " << to_hex(actual) << " instead of " << to_hex(expected);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << " was not hashed: " << e.what();
+  }
+}
+
+// Hashing `path` (`what` describes it) throws a filesystem_error that says `expected`.
+void expect_hash_error(const std::filesystem::path& path, const std::string& what, const std::string& expected) {
+  try {
+    sha256_file(path);
+    ADD_FAILURE() << what << " was hashed";
+  } catch (const std::filesystem::filesystem_error& e) {
+    EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << what << ": " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " gave an error that is no filesystem_error: " << e.what();
+  }
+}
+
 }  // namespace
 
 TEST(Sha256, KnownVectorsForMemory) {
@@ -46,29 +82,24 @@
   // Larger than one read block, with a tail: every piece is hashed once, in order.
   std::string big(1024 * 1024 * 2 + 17, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 % 251);
-  write_file(dir / "big", big);
+  ASSERT_NO_FATAL_FAILURE(write_whole_file(dir / "big", big));
   // An exact number of blocks: the read after the last one finds nothing.
   const std::string blocks = big.substr(0, 1024 * 1024 * 2);
-  write_file(dir / "blocks", blocks);
-  write_file(dir / "empty", "");
+  ASSERT_NO_FATAL_FAILURE(write_whole_file(dir / "blocks", blocks));
+  ASSERT_NO_FATAL_FAILURE(write_whole_file(dir / "empty", ""));
 
   for (const bool thread : {true, false}) {
     SCOPED_TRACE(thread ? "reading thread" : "no thread to be had");
     std::optional<NoReadingThread> outage;
     if (!thread) outage.emplace();
-    EXPECT_EQ(sha256_file(dir / "big"), sha256_bytes(big));
-    EXPECT_EQ(sha256_file(dir / "blocks"), sha256_bytes(blocks));
-    EXPECT_EQ(sha256_file(dir / "empty"), sha256_bytes(""));
-    EXPECT_THROW(sha256_file(dir / "absent"), std::filesystem::filesystem_error);
+    expect_digest_of(dir / "big", big);
+    expect_digest_of(dir / "blocks", blocks);
+    expect_digest_of(dir / "empty", "");
+    expect_hash_error(dir / "absent", "an absent file", "cannot open file");
     // A folder opens on POSIX and then fails to read, on whichever thread
     // reads; on Windows it does not open.
     const std::string expected = platform::current_os() == platform::Os::windows ? "cannot open file" : "cannot read file";
-    try {
-      sha256_file(dir.path());
-      ADD_FAILURE() << "a folder was hashed";
-    } catch (const std::filesystem::filesystem_error& e) {
-      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
-    }
+    expect_hash_error(dir.path(), "a folder", expected);
     if (!thread) {
       EXPECT_GE(NoReadingThread::refused.load(), 3);
     }
